Two halts report that a script has passed a limit: nesting that is too deep, and a script that is still waiting when it is run to its end. Both messages name the script file but not the place in it, so an author with a long script has to search for the cause. The messages should also say where the script stood. Their present wording should stay intact, with the new information after it.

Both limit checks know more than they report. In `build`, the halt for `context.depth > ScriptStuff::maxNesting` prints `mPath` and a guess about a run file running itself, although the `element` being built is at hand. In `runToEnd`, the halt prints `mBlock.path()` and the fact that 100000 steps were not enough, although the block knows the index of its next command. A file with many if branches or many commands therefore gives its author nothing to start from.

For nesting, I append `element.describe()`, which gives the path of element names from the root together with the file. This suits both causes the message covers. Branches nested inside one file show up as a long path of names, while a file that runs itself probably shows just its root, because each run loads a new document. For `runToEnd`, I append the block's index, its command count and the step since which the index has not changed. The step number matters because an index alone cannot tell a command that has blocked from the start from one that was reached shortly before the limit.

Take a script `a.txt` with three commands, where the first returns `SCRIPT_NEXT` and the second always returns `SCRIPT_WAIT`. Today the message ends with "cannot wait for input or a window". With the change, the same text is followed by " (next command: index 1 of 3, since step 1)", because the first step runs the first command and stops on the second. If the first command instead waits for forty steps before it returns `SCRIPT_NEXT`, the suffix ends with "since step 41". Indexes count from 0, and I note this in a comment because "index 1 of 3" could otherwise be misread.

I considered printing the command's name, which would be friendlier, but a `Command` offers only `execute`, and keeping names would mean changing the class declarations. The index refers to the script's outermost block, so a wait inside an if branch is reported as the index of that `if`. A yield moves the index on before the step returns, so the index can equal the count if the last command yields on the very last permitted step. That is why the message says "next command" and not "waiting command". The recorded index starts at -1, and a step that returns 0 leaves the index at 0 or above, so the first such step always sets both recorded values.

The limits themselves stay as they are, and the numbers in both texts now come from `maxNesting` and `maxStepsToEnd`, so text and check cannot drift apart. The battle runs its start and fail scripts through `runToEnd`, and a script that finishes there only costs an integer comparison per waiting step. The new details go at the end because a test already captures the halt message of a waiting script, and a check for part of the old text should still match. A new test should pin down the index, count and step for the `a.txt` case, and the element path in the nesting halt.

@@ -34,8 +34,11 @@
   // The outermost block has depth 0, so depths 0 to 32 pass and 33 halts. The test stands before
   // any child is created, which stops a file that runs itself from recursing without end.
   if (context.depth > ScriptStuff::maxNesting) {
-    const MyString message =
-        "script \"" + mPath + "\": if branches and run files nest deeper than 32" + " (does a run file run itself?)";
+    // The element tells the two causes apart: a long path of names for branches inside one file,
+    // the root of a file for a chain of run files.
+    const MyString message = "script \"" + mPath + "\": if branches and run files nest deeper than " +
+                             std::to_string(ScriptStuff::maxNesting) + " (does a run file run itself?), at " +
+                             element.describe();
     HALT(message.c_str());
   }
   mCommands.reserve(static_cast<std::size_t>(element.totalChildCount()));
@@ -186,17 +189,29 @@
 
 void Script::runToEnd(Campaign* campaign, FlagTable* variables, TalkScene* talk) {
   setContext(campaign, variables, talk);
+  // For the halt message: the block's index (from 0) after the latest step, and the first step,
+  // counted from 1, that left it there. A step that returns 0 leaves an index of 0 or above, so
+  // the first one always sets both.
+  int nextIndex = -1;
+  int sinceStep = 0;
   // Counts block steps, not commands: a run of commands returning SCRIPT_NEXT costs one step,
   // while each wait or yield costs another.
   for (int steps = 0;; ++steps) {
     if (steps >= maxStepsToEnd) {
-      const MyString message = "script \"" + mBlock.path() +
-                               "\" still waits after 100000 steps: a script run to its end cannot wait for input"
-                               " or a window";
+      const MyString message = "script \"" + mBlock.path() + "\" still waits after " +
+                               std::to_string(maxStepsToEnd) +
+                               " steps: a script run to its end cannot wait for input or a window" +
+                               " (next command: index " + std::to_string(nextIndex) + " of " +
+                               std::to_string(mBlock.commandCount()) + ", since step " +
+                               std::to_string(sinceStep) + ")";
       HALT(message.c_str());
     }
     if (mBlock.step(*this) != 0) {
       break;
+    }
+    if (mBlock.index() != nextIndex) {
+      nextIndex = mBlock.index();
+      sinceStep = steps + 1;
     }
   }
   setContext(nullptr, nullptr, nullptr);
